Sidebar order breaks when the membership order names a Channel more than once. An installed Channel that the order does not name should come after all the named ones, but with a repeated id it can end up ahead of a named Channel. Unnamed Channels should go last however often an id is repeated, and a repeated id should still count where it first appears. Channels that tie should keep their present order. Sorting should also stop looking up positions again for each comparison, and should leave the Channel records untouched when they are already in order.

`sortChannelsByMembershipOrder` builds a map from Channel id to position and then stable-sorts `file.channels` by it. A Channel whose id is missing from the map gets `positions.size()`, which is meant to be a value behind every real position. That only works if the positions in the map run from 0 to `positions.size() - 1`, and the loop that fills the map does not guarantee it.

The loop stores the index within `order`, while `try_emplace` ignores an id that is already present. A repeated id therefore uses up an index without adding a map entry, so later ids get positions that can reach or exceed `positions.size()`. The membership state is documented to hold each id once, so a repeat should probably not occur in a healthy file. This function already plans for one in its own comment, though, and I want that tolerance to give the right result.

Take `order` as A, A, A, B and installed Channels X, B, A, where X is not in the order. Today A gets 0, B gets 3 and the map has two entries, so X gets 2. The result is A, X, B, with the unlisted Channel ahead of a listed one. A single repeat is enough to go wrong: with A, A, B and installed Channels X, B, both B and X get 2, so the stable sort leaves X in front.

The fix is to number by distinct ids: each new id takes `positions.size()` as its position at the moment it is inserted. The argument is evaluated before `try_emplace` runs, so the first id gets 0, and a repeated id changes neither the map nor the next number. In the first example A gets 0, B gets 1 and X gets 2, which gives A, B, X. In the second, B gets 1 and X gets 2, which gives B, X. Using `order.size()` for unlisted Channels would also be correct, but then the two sides would depend on different counts. With gapless numbering the existing `position` lambda is right as it stands.

The sort itself deserves a rewrite at the same time. Its comparator calls `position` twice, so every comparison costs two hash lookups, although a Channel's position cannot change during the sort. It also shuffles whole `InstalledChannel` values, each holding a cache, URLs, view locations and two fingerprint maps, while the decision depends on one number. I compute each Channel's position once, pair it with the Channel's present index in a small `ChannelPlace`, and sort those pairs.

Including the index keeps the order stable. `ChannelPlace` compares `position` first and `index` second, and no two entries share an index, so plain `std::sort` has exactly one possible result. Channels with equal positions, such as several unlisted ones, stay in their present relative order. The defaulted comparison needs a type at namespace scope, since a local class cannot define a friend function, so the struct goes into an unnamed namespace along with the `<compare>` header.

Checking the pairs with `std::is_sorted` first allows an early return. Without membership records the map is empty and every position is 0, so the pairs differ only in their rising indices and the function returns without touching a record. The same happens when the Channels already follow the order: for A, B, C installed in that order it does three lookups, finds the pairs sorted and stops. Empty and single-element lists take the same exit.

When something does have to move, I move the records into a temporary vector in their new order and then back into `file.channels`. Swapping the two vectors would save the second move, but it would replace the storage of `file.channels` and leave any pointer to an element dangling. The present sort works within that storage, and I would rather keep it than have to check every caller for such pointers. All the memory the function needs is reserved before the first record moves, so a failed allocation leaves the file as it was.

Tests should pin down both repeated-id examples with their exact results, since the second one fails through a tie and the first through a larger position. Further cases should cover two unlisted Channels keeping their relative order behind the listed ones, an order naming ids that are not installed, and a file without membership records staying unchanged. At least one reordering case should compare whole `InstalledChannel` values and not just ids, to show that each record arrives complete after being moved out and back. The function's signature stays the same, so the install path that calls it needs no change.

@@ -9,10 +9,26 @@
 #include "core/model/uuid_text.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace orrisweave {
+
+namespace {
+
+// Where an installed Channel belongs in the sidebar and where it stands in the file now. Compares
+// by position first; the index settles equal positions, so no two Channels of a file tie.
+struct ChannelPlace {
+    std::size_t position = 0;
+    std::size_t index = 0;
+
+    friend auto operator<=>(const ChannelPlace&, const ChannelPlace&) = default;
+};
+
+} // namespace
 
 ChannelInterfaceFingerprints
 seenFingerprints(const std::optional<ChannelInterfaceFingerprints>& seen,
@@ -53,22 +69,35 @@
 void sortChannelsByMembershipOrder(InstallationFile& file) {
     std::unordered_map<QUuid, std::size_t, UUIDHash> positions;
     if (file.membership) {
-        const std::vector<QUuid>& order = file.membership->order;
-        for (std::size_t position = 0; position < order.size(); ++position) {
-            // An id listed twice keeps its first position.
-            positions.try_emplace(order[position], position);
+        for (const QUuid& id : file.membership->order) {
+            // An id listed twice keeps its first position and uses up no second one: the
+            // positions have no gaps, so positions.size() lies behind all of them.
+            positions.try_emplace(id, positions.size());
         }
     }
     const auto position = [&](const InstalledChannel& channel) {
         const auto found = positions.find(channel.id);
         return found == positions.end() ? positions.size() : found->second;
     };
-    // Without membership records every position is 0, and the stable sort leaves the Channels in
-    // their present order.
-    std::stable_sort(file.channels.begin(), file.channels.end(),
-                     [&](const InstalledChannel& a, const InstalledChannel& b) {
-                         return position(a) < position(b);
-                     });
+    std::vector<ChannelPlace> places;
+    places.reserve(file.channels.size());
+    for (const InstalledChannel& channel : file.channels) {
+        places.push_back({position(channel), places.size()});
+    }
+    // Without membership records every position is 0, so the Channels always count as sorted.
+    if (std::is_sorted(places.begin(), places.end())) {
+        return;
+    }
+    // Channels of equal position keep their present order, because their indices decide.
+    std::sort(places.begin(), places.end());
+    // The records are large, so they move only now that the order is settled: out in the new
+    // order, then back, which lets file.channels keep its storage.
+    std::vector<InstalledChannel> sorted;
+    sorted.reserve(places.size());
+    for (const ChannelPlace& place : places) {
+        sorted.push_back(std::move(file.channels[place.index]));
+    }
+    std::move(sorted.begin(), sorted.end(), file.channels.begin());
 }
 
 void dropContent(InstallationFile& file, const QUuid& channelID) {
